The table of faults behind the reconnection tests is hard to scan. Each entry wraps its control-channel requests in a lambda with the same parameter and the same forwarding call, so the name, the request and the expected number of attempts get lost in boilerplate. The media blackout also hides a wait inside its code. Make each entry in the table state plainly what is sent, how long the test waits afterwards and whether one attempt must suffice. The six faults, their requests, order, waits and test names must stay as they are.

Fault describes a fault with a name, a std::function called run and the one_attempt flag. The six entries of kFaults each fill run with a lambda that takes an orvane_test::ServiceControl and calls the free function Post, which does nothing except call control.Post with the same two strings. In every entry the real information is one or two pairs of a call name and a JSON body. The rest is the capture list, the parameter type and the braces, written six times.

The cause is that run can hold arbitrary code, while the table only ever needs two things: to post requests in order, and in one case to sleep afterwards. MediaBlackout is that case, with a sleep of 4 s after its post. Since the sleep sits inside a lambda, someone who compares the entries has to read each body to find out that only this one waits. I want the table to be data, with the behaviour written once in the test that consumes it.

So Fault gets a small nested Request with call and body, a vector of these named requests, and a std::chrono::milliseconds named wait. The test body loops over GetParam().requests, posts each one through control_, and then sleeps for GetParam().wait. The vector is needed because BothClosedInOrder sends two requests, licode before moderation, and iterating the vector keeps that order. I considered helper functions that return ready-made lambdas, for instance one per channel. That would shorten the simple entries, but the blackout would still need its own lambda and the wait would stay hidden. Shortening the parameter type with an alias would leave the same structure in place.

Two entries show the equivalence. For LicodeDropped, the present lambda posts "drop" with {"channel":"licode"} and returns, and then fault_end is taken. With the new table, the loop posts the same call and body once, the wait is 0ms, and fault_end follows. For MediaBlackout, the present lambda posts "impairment/blackout" with {"ms":4000} and sleeps 4 s before it returns. The new entry holds that one request and a wait of 4s, so the post and the pause happen in the same sequence, and one_attempt remains false.

The zero wait deserves a thought, because five faults now reach a sleep_for call that they did not have before. A sleep of zero milliseconds has nothing to wait for, so an extra condition around it would only add noise. The 4s literal converts implicitly to milliseconds without loss, so the entry can keep the unit it uses today.

The silence entries need care in the wording. Their bodies ask for 6000 ms of silence, yet the present lambdas return straight after the post, and fault_end is taken at that point. It would be tempting to give them a wait of 6000 ms, but that would shift the moment from which the resumption is measured and start the recovery checks later. They therefore get 0ms. For the same reason the new field is called wait and not a duration of the fault, and the comment above Fault says that the fault counts as ended once the requests are posted and the wait is over. The present comment refers to Run returning, which would no longer mean anything.

Two things go away together with the lambdas. The free function Post has no purpose once the test calls control_->Post directly. The include of <functional> serves the std::function member, so it can go too, provided that nothing else in this file names something from that header, which I check before dropping it. <chrono>, <thread> and <vector> are already included, so the new fields need no additional header.

No new test case is called for, since the six parameterised cases exercise exactly this table. What they have to pin down is unchanged: the names passed to the name generator, the strings posted, their order, and the one_attempt value handed to ExpectRecovered. ServiceControl::Post takes std::string arguments and throws when a call fails, so a mistyped request that the service rejects still surfaces as a failure of the case that sent it.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -265,40 +264,28 @@
   ColourSubscriber bob_sees_alice_;
 };
 
-// A fault driven through the control channel; it has ended when Run returns.
+// A fault driven through the control channel: its requests are posted in
+// order; it counts as ended once they are posted and the wait is over.
 struct Fault {
+  struct Request {
+    const char* call;
+    const char* body;
+  };
   const char* name;
-  std::function<void(orvane_test::ServiceControl&)> run;
+  std::vector<Request> requests;
+  std::chrono::milliseconds wait;
   bool one_attempt;  // the service is there at once: the first attempt succeeds
 };
 
-void Post(orvane_test::ServiceControl& control, const char* call, const char* body) {
-  control.Post(call, body);
-}
-
 const Fault kFaults[] = {
-    {"LicodeDropped",
-     [](orvane_test::ServiceControl& c) { Post(c, "drop", R"({"channel":"licode"})"); }, true},
-    {"ModerationDropped",
-     [](orvane_test::ServiceControl& c) { Post(c, "drop", R"({"channel":"moderation"})"); },
-     true},
+    {"LicodeDropped", {{"drop", R"({"channel":"licode"})"}}, 0ms, true},
+    {"ModerationDropped", {{"drop", R"({"channel":"moderation"})"}}, 0ms, true},
     {"BothClosedInOrder",
-     [](orvane_test::ServiceControl& c) {
-       Post(c, "close", R"({"channel":"licode"})");
-       Post(c, "close", R"({"channel":"moderation"})");
-     },
-     true},
-    {"LicodeSilent",
-     [](orvane_test::ServiceControl& c) { Post(c, "silence", R"({"channel":"licode","ms":6000})"); }, true},
-    {"ModerationSilent",
-     [](orvane_test::ServiceControl& c) { Post(c, "silence", R"({"channel":"moderation","ms":6000})"); },
-     true},
-    {"MediaBlackout",
-     [](orvane_test::ServiceControl& c) {
-       Post(c, "impairment/blackout", R"({"ms":4000})");
-       std::this_thread::sleep_for(4s);
-     },
-     false},
+     {{"close", R"({"channel":"licode"})"}, {"close", R"({"channel":"moderation"})"}},
+     0ms, true},
+    {"LicodeSilent", {{"silence", R"({"channel":"licode","ms":6000})"}}, 0ms, true},
+    {"ModerationSilent", {{"silence", R"({"channel":"moderation","ms":6000})"}}, 0ms, true},
+    {"MediaBlackout", {{"impairment/blackout", R"({"ms":4000})"}}, 4s, false},
 };
 
 class ReconnectionFaultTest : public ReconnectionTest,
@@ -309,7 +296,10 @@
   if (HasFatalFailure()) return;
   const long alice_camera = alice_->observer.Local(orvane_sdk::eWebCam);
   bob_sees_alice_.Mark();
-  GetParam().run(*control_);
+  for (const Fault::Request& request : GetParam().requests) {
+    control_->Post(request.call, request.body);
+  }
+  std::this_thread::sleep_for(GetParam().wait);
   const auto fault_end = Clock::now();
   ExpectRecovered(GetParam().name, fault_end, GetParam().one_attempt);
   // alice published anew: her new camera reached bob's same subscriber.
